`Bundle::infoValue` can only answer for keys at the top level of Info.plist. Entries such as CFBundleDocumentTypes are arrays of dictionaries, and asking for one returns an invalid value, so nothing inside them can be read. Let `infoValue` and `infoString` accept a path of keys and array positions counted from zero, separated by colons, for example `CFBundleDocumentTypes:0:CFBundleTypeName`. A path that leads nowhere, or ends at an array or dictionary, should give no value. A top-level key whose own name contains a colon must keep its present answer, as must keys without a colon.

`infoValue` reads the file, parses it into a `PList::Dictionary` and returns `plistValue(*dict, key)`. That is a single lookup in the root dictionary. `plistToVariant` has no Qt value for arrays and dictionaries and gives an invalid `QVariant` for them, so a caller who asks for a container gets nothing to descend into. The parsed tree holds the nested data, but it is destroyed when the function returns.

Take an Info.plist in which CFBundleDocumentTypes is an array holding one dictionary, and that dictionary has CFBundleTypeName set to "Text File". Today `infoValue("CFBundleDocumentTypes")` is invalid because the value is an array. `infoValue("CFBundleDocumentTypes:0:CFBundleTypeName")` is invalid too, because the whole text is taken as one top-level key and no such key exists. With path support the second call returns the string "Text File", while the first call stays invalid.

One alternative is to convert containers into `QVariantMap` and `QVariantList`. That conversion belongs in `plistToVariant`, which is shared with the settings store, so it would change what another user of the function receives. It would also make `infoValue` return types that its documentation does not list. Following a path inside `infoValue` keeps the set of result types as it is: QString, bool, qint64, double and QDateTime. The public interface also needs no new member, because the path travels in the existing `key` argument.

The separator needs some thought. A dot looks natural, but dotted names in reverse-domain style are common as property-list keys, and splitting on dots would make such a key unreachable inside a nested dictionary. A colon is rare in key names, so I use that. It can still occur, so a top-level key stored under exactly the requested name has to win before any splitting happens. This applies whatever the type of that entry is: if a key literally named "A:B" holds an array, the answer stays invalid as it is today, and the lookup does not move on to B inside A.

The walk itself needs one small operation, which finds the child of a node for one step. In a dictionary the step is a key, which I look up with `Find`. I avoid `operator[]` on the dictionary here, because map-style indexing may insert an empty entry for a missing key. In an array the step is a position, and it has to be checked against `GetSize()` before the element is read. Any other node is a plain value with nothing below it, so a path that tries to continue past a string ends there with no result.

Array positions should have one spelling only. `QString::toUInt` is lenient about surrounding spaces and a plus sign, and it returns 0 when the text is not a number, which could silently select the first element. Comparing `QString::number(index)` with the step settles all of this at once. "0" and "12" pass, whereas "01", "+1", "-1", an empty step and a number too large for the type are all rejected. With one element in the array, position 0 is found and position 1 is not, because the index must be smaller than the size.

Empty steps need no special rule. In "CFBundleDocumentTypes:" the second step is empty and is applied to an array, so it fails the spelling check. In a dictionary an empty step looks up the empty key, which is normally absent, so the result is invalid. If a file really does contain an empty key, the path finds it, and that is consistent with treating each step as a key.

Existing callers keep their results. They ask for names such as CFBundleShortVersionString and CFBundleVersion, which contain no colon, and a key without a colon still goes straight to `plistValue`. A file that does not parse still gives an invalid value, because the null check on `dict` comes before either kind of lookup. `infoString` needs no code of its own, since it calls `infoValue` and then checks for a string. Its comment should say that a path is accepted there as well, and the description at the top of the file should mention paths too.

`dict` is a `unique_ptr`, so the nodes visited during the walk stay valid until the function returns. The result is a `QVariant` that owns its data, so no pointer into the tree escapes. The file is still read and parsed once for each call, so a bundle replaced on disk answers with its new nested values as well.

Tests should pin down the "Text File" example through both `infoValue` and `infoString`, and an integer or boolean inside a nested dictionary keeping its type. They should also cover a position equal to the array size, the spelling "01", a path that continues past a string, and a path that ends at a container; each of these gives an invalid value. The last case worth fixing is a file that has both a top-level key "A:B" and a dictionary A with a key B, where the top-level key must win.

@@ -2,8 +2,10 @@
  * Finds an application bundle from an executable's path or a bundle directory, then answers
  * lookups inside it. forExecutable and atPath decide from the path text alone whether it is an
  * X.app bundle, and the path helpers build the Contents, Info.plist, bin and Resources paths from
- * that flag. infoValue reads and parses Info.plist on every call, and infoString builds on it. A
- * plain folder has no Info.plist or Resources path, so those lookups come back empty.
+ * that flag. infoValue reads and parses Info.plist on every call, and infoString builds on it. Both
+ * take a top-level key or a path such as CFBundleDocumentTypes:0:CFBundleTypeName, which leads
+ * through nested dictionaries and arrays. A plain folder has no Info.plist or Resources path, so
+ * those lookups come back empty.
  */
 #include "platform/Bundle.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 Bundle Bundle::main()
 {
@@ -50,6 +53,44 @@
 QString Bundle::binPath() const { return m_isAppBundle ? contentsPath() + QStringLiteral("/bin") : m_path; }
 QString Bundle::resourcesPath() const { return m_isAppBundle ? contentsPath() + QStringLiteral("/Resources") : QString(); }
 
+namespace {
+
+// The node one step below parent, or null when there is none. The step is a key in a dictionary
+// and a position counted from 0 in an array; any other node has nothing below it.
+PList::Node *childNode(PList::Node *parent, const QString &step)
+{
+    if (parent->GetType() == PLIST_DICT) {
+        auto *dict = static_cast<PList::Dictionary *>(parent);
+        const auto found = dict->Find(step.toStdString());
+        return found == dict->End() ? nullptr : found->second;
+    }
+    if (parent->GetType() == PLIST_ARRAY) {
+        auto *array = static_cast<PList::Array *>(parent);
+        const uint index = step.toUInt();
+        // Only the plain spelling counts: "1" is a position, while "01", "+1" and "" are not.
+        if (QString::number(index) != step || index >= array->GetSize())
+            return nullptr;
+        return (*array)[index];
+    }
+    return nullptr;
+}
+
+// The value at the end of a path of steps separated by colons. Invalid when a step leads nowhere
+// or the path ends at an array or a dictionary.
+QVariant valueAtKeyPath(PList::Dictionary &dictionary, const QString &keyPath)
+{
+    PList::Node *node = &dictionary;
+    const QStringList steps = keyPath.split(QLatin1Char(':'));
+    for (const QString &step : steps) {
+        node = childNode(node, step);
+        if (!node)
+            return {};
+    }
+    return plistToVariant(node);
+}
+
+} // namespace
+
 QVariant Bundle::infoValue(const QString &key) const
 {
     const QString plistPath = infoPlistPath();
@@ -60,13 +101,19 @@
     if (!file.ok() || file.bytes.isEmpty())
         return {};
     const std::unique_ptr<PList::Dictionary> dict = parsePlistDictionary(file.bytes);
-    return dict ? plistValue(*dict, key) : QVariant();
+    if (!dict)
+        return {};
+    // A top-level key of exactly this name wins over a path, whatever the type of its value.
+    if (!key.contains(QLatin1Char(':')) || childNode(dict.get(), key))
+        return plistValue(*dict, key);
+    return valueAtKeyPath(*dict, key);
 }
 
 std::optional<QString> Bundle::infoString(const QString &key) const
 {
     const QVariant v = infoValue(key);
-    // A bool or integer value gives nothing, not its text.
+    // A bool or integer value gives nothing, not its text. The key may be a path, as in infoValue,
+    // and the same holds for the value at its end.
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
